drop-window-test accepts several files for one drop, but it succeeds as soon as the first game in the library has its tile. It then prints only that game, so a drop of three games passes even if two of them never reach the game list. Let the caller say `--games N` before the output folder. The program should then wait for the tiles of N games, print an "added" line for each, and on a timeout tell how many of them had a tile. A count that is not a positive whole number gets the usage message. Runs without the option must behave as they do today.

The program takes an output folder and one or more files, and it pushes all the files as one drop. The success condition, however, looks only at `entries.front()`: once the library is not empty and the scene manager finds the object `"Game_" + entries.front().gameName`, the run counts as passed. The rest of the library is never examined, and the single `added` line names the front entry alone. The usage text offers `FILE...`, so a caller can reasonably expect more from a multi-file drop than the present check gives.

Suppose a drop of two files gives the library the games `alpha` and `beta`, in that order, and the game list shows a tile only for `alpha`. Today `Find("Game_alpha")` is not null, so the program prints `added alpha` and returns 0, and nothing shows that `beta` has no tile. With `--games 2`, the count over the first two entries is 1, which is less than 2, so the loop keeps running frames. If the tile never appears within the 20 seconds, the status stays 1, and the output ends with `1 of the 2 games waited for have a tile`. If both tiles appear, it prints `added alpha` and then `added beta`.

The obvious alternative is to require one tile per file without any option. I reject it because files and games do not correspond one to one: the library accepts zip archives that hold several games, it refuses files that are not valid images, and it does not add a duplicate again. A script that drops a good file together with a bad one passes today and would start to time out. Only the caller knows how many games its files should give, so the number has to come from the command line. For the same reason I do not reject an N larger than the number of files.

The default is 1, and that keeps the present behaviour exactly. `CountTiles` with a limit of 1 looks at no entry but the first, so it returns 0 for an empty library or a missing front tile, and 1 otherwise. Comparing that with `wanted` is the same test as the old pair of conditions. The printing loop then runs once and prints the same `added` line, and the extra timeout line appears only when `wanted` is above 1. The existing timeout message stays as it is, because it is still true when some of the games waited for have no tile.

For the count I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `3` gives 3, while `3x`, `-1`, an empty argument and a number too large for the type all give 0, and so does a literal `0`. Zero has to be refused anyway, since waiting for no games would succeed right after the drop without checking anything. One value therefore covers each bad case and leads to the usage message and exit code 2. `std::stoul` would need exception handling, and it accepts both a minus sign and trailing characters.

The option is read only as the first argument, so a file name later in the list is never taken for it. The index `first` then marks the output folder. Without the option it is 1, and the length check `argc < first + 2` is the old `argc < 3`. With the option it is 3, so `--games 2 out` without a file still gets the usage message.

In the printing loop, indexing `entries[i]` up to `wanted` is safe. `CountTiles` can only reach `wanted` when the library holds at least that many entries, and `entries` is a reference to the library's own vector, so it stays current across the frames run before the screenshot. The library keeps its entries in the order they were added, so the lines come out in that order. One thing still has to be checked: the grid probably creates a tile object for every game, including those scrolled out of view. If it does not, a large N could time out although the drop worked.

A script that runs this program should pin down three cases. Two valid images with `--games 2` should give two `added` lines and exit code 0. One image with `--games 2` should time out with exit code 1 and report 1 of 2. A call without the option should give the same single line as before.

@@ -1,9 +1,11 @@
 // The application in a real SDL window for the drop test: once the game list is up, a drop of
 // the files named on the command line is put into SDL's event queue as the window system
 // reports one (its begin, each file, its complete), and the program waits for the game list to
-// show the new game's tile. It prints "added <game>" and saves its own screenshot to
-// <out>/drop-shot.png, or says what it saw instead; it gives up after 20 s.
-//   drop-window-test OUT_FOLDER FILE...
+// show the tiles of the library's first N games (--games N; without it, of the first one). It
+// prints "added <game>" for each of them and saves its own screenshot to <out>/drop-shot.png,
+// or says what it saw instead; it gives up after 20 s. N is the caller's to say: an archive may
+// hold several games, and a file may be refused.
+//   drop-window-test [--games N] OUT_FOLDER FILE...
 #include "app/OctopadApp.h"
 #include "app/screens/GameListScreen.h"
 #include "engine/Application.h"
@@ -11,22 +13,52 @@
 #include "engine/SceneManager.h"
 #include "engine/Texture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace octopad;
 
+namespace {
+
+// The number of games in aText; 0 when it is not a whole number from 1 up.
+size_t ParseCount(const std::string& aText) {
+    size_t count = 0;
+    const char* end = aText.data() + aText.size();
+    const auto [stop, problem] = std::from_chars(aText.data(), end, count);
+    return problem == std::errc() && stop == end ? count : 0;
+}
+
+// How many of the library's first aFirst games have their tile in the loaded scenes.
+size_t CountTiles(const engine::SceneManager& aScenes, const std::vector<app::LibraryEntry>& aEntries,
+                  size_t aFirst) {
+    size_t tiles = 0;
+    for (size_t i = 0; i < aEntries.size() && i < aFirst; ++i) {
+        if (aScenes.Find("Game_" + aEntries[i].gameName) != nullptr) ++tiles;
+    }
+    return tiles;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: drop-window-test OUT_FOLDER FILE...\n");
+    int first = 1;     // the index of OUT_FOLDER
+    size_t wanted = 1; // the games whose tiles to wait for
+    if (argc > 2 && std::string(argv[1]) == "--games") {
+        wanted = ParseCount(argv[2]);
+        first = 3;
+    }
+    if (wanted == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: drop-window-test [--games N] OUT_FOLDER FILE...\n");
         return 2;
     }
-    const std::string out = argv[1];
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string out = argv[first];
+    const std::vector<std::string> files(argv + first + 1, argv + argc);
     engine::AppConfig config;
     config.title = "Octopad drop test";
     config.dataPath = out + "/data";
@@ -52,21 +84,26 @@
                 continue;
             }
             const auto& entries = octopad.Games().Library().entries();
-            if (!dropped || entries.empty() ||
-                app.Scenes().Find("Game_" + entries.front().gameName) == nullptr)
+            if (!dropped || CountTiles(app.Scenes(), entries, wanted) < wanted)
                 continue;
             for (int i = 0; i < 5; ++i)
                 app.RunFrame(1.0 / 60);
             const auto png = app.Screenshot()->EncodeToPNG();
             std::ofstream(out + "/drop-shot.png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            std::printf("added %s\n", entries.front().gameName.c_str());
+            for (size_t i = 0; i < wanted; ++i)
+                std::printf("added %s\n", entries[i].gameName.c_str());
             status = 0;
             break;
         }
-        if (status != 0)
+        if (status != 0) {
+            const auto& entries = octopad.Games().Library().entries();
             std::printf("no tile for a dropped game within 20 s (%s drop pushed, %zu games in the library)\n",
-                        dropped ? "a" : "no", octopad.Games().Library().entries().size());
+                        dropped ? "a" : "no", entries.size());
+            if (wanted > 1)
+                std::printf("%zu of the %zu games waited for have a tile\n",
+                            CountTiles(app.Scenes(), entries, wanted), wanted);
+        }
     }
     return status;
 }
